The conversion log tests promise more than they check. An empty CONVERR.TXT passes where the test means that no log file exists, and an unreadable log counts as an empty one. The header is said to come once per run, but each run has only one step. No refusal has two errors, and nothing shows that counts restart with a new step while the run's total goes on. Please make the tests check these points, along with the exact summary lines and the run total when the log cannot be written, so that such regressions in the log are caught.

The weakest spot is logText(). It opens the log and, if that fails, returns QString(). Its comment says this lets a test compare "no file" with QString(). In Qt, however, a null QString and an empty QString compare equal, so the comparison holds in three different situations: the file is missing, the file exists with zero bytes, or the file exists but cannot be opened.

The table test relies on exactly this comparison. For a case whose expected lines are empty, it compares logText() with QString(). Take the error text "0-1-Z000W_WARN", which holds only a warning. If WriteErrLog opened the file for appending and then wrote nothing, an empty CONVERR.TXT would remain in the user's folder. logText() would return an empty string and the check would pass, although the comment speaks of no file at all.

I want the two questions asked separately. Where a case expects nothing in the log, the test checks that QFile::exists(logPath()) is false. Where it expects lines, it compares the decoded text with the header and those lines. logText() is then called only when a file must be there, so a failed open becomes a test failure that names the path, and the function still returns an empty string so that the test can carry on.

I considered having logText() return an optional string, so that a missing file would be a distinct value. That would put the distinction into the type, but it would still merge a missing file with one that cannot be opened, and failure messages would have to print an optional. Asking the file system directly is shorter and says what is meant. Checking isNull() on the result would depend on a null QString surviving every step, which is too subtle for a test.

The absence of the file is a fair expectation of the program as it stands. The log's own description says that the header line is written before the run's first error line and that warnings are not written, so a refusal without error lines gives no reason to create the file. I have not read the body of WriteErrLog, so this is a new check whose result I infer from the description, and it should be confirmed by running the tests.

The same concern applies to the folder. The fixture builds logPath() from m_tmp.path() without asking whether the temporary folder was created. If it was not, the path is empty and QDir falls back to the working directory, where a CONVERR.TXT from elsewhere could be read or appended to. SetUp therefore asserts m_tmp.isValid() first and gives the folder's error text if it fails. An assertion is right here, because no later check means anything without a private folder.

Next is the table itself. The test name promises one line per element, but the case beside the new ones has a single error followed by a warning. A log that wrote only the first element of each refusal would satisfy it. I add "2-5-Z000E_ONE;0-1-Z000W_WARN;3-1-Z999E_OTHER", which must give two lines: one with columns 2 and 5 and the catalogue text, and one with columns 3 and 1 and the bare code Z999E_OTHER. A log that stops after the first element, or at the warning, writes only the first of these lines and fails.

I also add the order in which the warning comes first, "0-1-Z000W_WARN;2-5-Z000E_ONE". The expected line is the same as for the error alone, with columns 2 and 5. This catches a log that judges a whole refusal by its first element and therefore drops the error behind a warning.

In the same loop the summary check only asks that ErrorSummary() is not empty. With one refused record, any wrong number would pass. The layout is documented: a line feed and two blanks, the label left-aligned in 24 characters, a blank, the number and 件. A small helper in the fixture builds that line, and the loop compares against it with a count of 1. The test for an unwritable log keeps its literal summary strings, so the layout is still pinned by text that the helper does not produce. The loop also checks that LogIncomplete() is false, since it writes to a folder that exists.

The header test has a similar gap between name and content. Each run calls BeginStep() once and writes two refusals for 商品. If BeginStep() cleared the record of the header having been written, the header would appear once per step, and with one step per run the test could not notice. I let each run go through two steps, 商品 and 得意先, with keys A and B in both. The expected text is one header and four lines, then the same again for the second run. A header per step would put an extra header before the 得意先 lines and break the comparison.

That test also calls WriteErrLog without CountRecord, so its refused records are never counted as read. This was harmless while EndStep was not called, but EndStep subtracts the errors from the records and would give a converted count of minus 2. Since the steps now end properly, each record is counted before it is refused.

The counts over several steps need a test of their own. I use three steps: 3 records with 1 refused, 2 with none refused, and 5 with 2 refused. After each BeginStep() both counts must be 0, and before EndStep() they must match the step. At the end TotalErrors() must be 3, ErrorSummary() must hold lines for 1 and 2, and ConvertedSummary() lines for 2 and 3. If the counts ran on, the third step would report 3 refused and 7 converted, and the clean middle step would gain a line it should not have.

The clean step sits in the middle on purpose. It shows that a step without refusals adds nothing between two lines that do belong in the summaries, and that it does not disturb the run total. The refused records are simply the first ones of each step, which keeps the arithmetic easy to follow.

For the log that cannot be written, the test checks ErrorCount() at 4, but the run's result rests on what is counted over the whole run. I add TotalErrors() at 4 and RecordCount() at 10, so a version that adds to the total only after a successful write would fail. All of this stays within the tests, and the log class needs no change.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of its own a test would read and write a log in the working directory.
+        ASSERT_TRUE(m_tmp.isValid()) << qPrintable(m_tmp.errorString());
         TMsgCatalogue cat;
         ASSERT_TRUE(cat.Parse(QStringLiteral("code\tkind\tbuttons\tdefault\ttext\n"
                                              "Z000E_ONE\tE\tOK\t1\t一つ目の誤り\n"
@@ -33,9 +35,18 @@
     QString logText() const
     {
         QFile f(logPath());
-        // A log that does not exist reads as an empty string, so the tests can compare "no file"
-        // with QString().
-        return f.open(QIODevice::ReadOnly) ? cp932::decode(f.readAll()) : QString();
+        // Only for a log that must be there. "No file" is checked with QFile::exists: a null
+        // QString equals an empty one, so the text cannot tell a missing log from an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(logPath());
+            return QString();
+        }
+        return cp932::decode(f.readAll());
+    }
+    // One line of a summary text: the label in 24 characters, a blank, the number.
+    static QString summaryLine(const QString &label, int count)
+    {
+        return QStringLiteral("\n  %1 %2件").arg(label.leftJustified(24)).arg(count);
     }
     TL010Log makeLog() const
     {
@@ -62,6 +73,10 @@
     } cases[] = {
         { "error and warning", QStringLiteral("2-5-Z000E_ONE;0-1-Z000W_WARN"),
             QStringLiteral("商品\tA1\t2\t5\t一つ目の誤り\r\n") },
+        { "warning before the error", QStringLiteral("0-1-Z000W_WARN;2-5-Z000E_ONE"),
+            QStringLiteral("商品\tA1\t2\t5\t一つ目の誤り\r\n") },
+        { "two errors around a warning", QStringLiteral("2-5-Z000E_ONE;0-1-Z000W_WARN;3-1-Z999E_OTHER"),
+            QStringLiteral("商品\tA1\t2\t5\t一つ目の誤り\r\n商品\tA1\t3\t1\tZ999E_OTHER\r\n") },
         { "no position", QStringLiteral("Z000E_ONE"), QStringLiteral("商品\tA1\t-1\t-1\t一つ目の誤り\r\n") },
         { "position not numbers", QStringLiteral("x-y-Z000E_ONE"),
             QStringLiteral("商品\tA1\t-1\t-1\t一つ目の誤り\r\n") },
@@ -83,11 +98,17 @@
         log.WriteErrLog(QStringLiteral("商品"), QStringLiteral("A1"), c.errorText);
         // A refused record counts whatever reached the log.
         EXPECT_EQ(log.ErrorCount(), 1);
-        EXPECT_EQ(logText(), c.lines.isEmpty() ? QString() : header + c.lines);
+        // Without an error line there is no file at all, not even an empty one.
+        if (c.lines.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(logPath()));
+        } else {
+            EXPECT_EQ(logText(), header + c.lines);
+        }
+        EXPECT_FALSE(log.LogIncomplete());
         log.EndStep(QStringLiteral("商品"));
         // Holds for the cases that logged nothing too: the summary follows the count, not the
         // lines.
-        EXPECT_FALSE(log.ErrorSummary().isEmpty());
+        EXPECT_EQ(log.ErrorSummary(), summaryLine(QStringLiteral("商品"), 1));
     }
 }
 
@@ -105,7 +126,10 @@
             log.WriteErrLog(QStringLiteral("得意先"), QString::number(i), QStringLiteral("0-0-Z000E_ONE"));
     }
     log.EndStep(QStringLiteral("得意先"));
+    EXPECT_EQ(log.RecordCount(), 10);
     EXPECT_EQ(log.ErrorCount(), 4);
+    // The run's total rests on the refusals as well, not on the lines written.
+    EXPECT_EQ(log.TotalErrors(), 4);
     EXPECT_TRUE(log.LogIncomplete());
     EXPECT_EQ(log.ErrorSummary(), QStringLiteral("\n  得意先                      4件"));
     EXPECT_EQ(log.ConvertedSummary(), QStringLiteral("\n  得意先                      6件"));
@@ -117,14 +141,56 @@
     // line, so the second pass adds its own header below the first run's lines.
     for (int run = 0; run < 2; ++run) {
         TL010Log log = makeLog();
-        log.BeginStep();
-        log.WriteErrLog(QStringLiteral("商品"), QStringLiteral("A"), QStringLiteral("Z000E_ONE"));
-        log.WriteErrLog(QStringLiteral("商品"), QStringLiteral("B"), QStringLiteral("Z000E_ONE"));
+        // Two steps in each run: a new step must not write the header again.
+        for (const QString &label : { QStringLiteral("商品"), QStringLiteral("得意先") }) {
+            log.BeginStep();
+            for (const QString &key : { QStringLiteral("A"), QStringLiteral("B") }) {
+                log.CountRecord();
+                log.WriteErrLog(label, key, QStringLiteral("Z000E_ONE"));
+            }
+            log.EndStep(label);
+        }
     }
     const QString header = QStringLiteral("移行商事 本店2024年度  処理日付 2026/12/14 10:00:00\r\n");
     const QString lines
-        = QStringLiteral("商品\tA\t-1\t-1\t一つ目の誤り\r\n商品\tB\t-1\t-1\t一つ目の誤り\r\n");
+        = QStringLiteral("商品\tA\t-1\t-1\t一つ目の誤り\r\n商品\tB\t-1\t-1\t一つ目の誤り\r\n"
+                         "得意先\tA\t-1\t-1\t一つ目の誤り\r\n得意先\tB\t-1\t-1\t一つ目の誤り\r\n");
     EXPECT_EQ(logText(), header + lines + header + lines);
+}
+
+TEST_F(L010LogTest, CountsRestartWithEachStepWhileTheTotalGoesOn)
+{
+    // The step without refusals stands between the others, so a count carried over from the first
+    // step would give it a summary line.
+    const struct {
+        QString label;
+        int records;
+        int refused;
+    } steps[] = {
+        { QStringLiteral("商品"), 3, 1 },
+        { QStringLiteral("得意先"), 2, 0 },
+        { QStringLiteral("仕入先"), 5, 2 },
+    };
+    TL010Log log = makeLog();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(qPrintable(s.label));
+        log.BeginStep();
+        EXPECT_EQ(log.RecordCount(), 0);
+        EXPECT_EQ(log.ErrorCount(), 0);
+        for (int i = 0; i < s.records; ++i) {
+            log.CountRecord();
+            if (i < s.refused)
+                log.WriteErrLog(s.label, QString::number(i), QStringLiteral("0-0-Z000E_ONE"));
+        }
+        EXPECT_EQ(log.RecordCount(), s.records);
+        EXPECT_EQ(log.ErrorCount(), s.refused);
+        log.EndStep(s.label);
+    }
+    EXPECT_EQ(log.TotalErrors(), 3);
+    EXPECT_EQ(log.ErrorSummary(),
+        summaryLine(QStringLiteral("商品"), 1) + summaryLine(QStringLiteral("仕入先"), 2));
+    EXPECT_EQ(log.ConvertedSummary(),
+        summaryLine(QStringLiteral("商品"), 2) + summaryLine(QStringLiteral("仕入先"), 3));
 }
 
 TEST_F(L010LogTest, StepsWithoutRefusalsAddNoSummaryLine)
